Move measurements treat undefined values as ordinary numbers in several calculations. If the initial angle or offset is undefined, adding a delta gives a number close to the undefined marker, which later checks accept as real. The same happens when the plane-to-posts distance is undefined for Vesk and Gyrenta-Vesk sensors, and when the coupling's fixed move point or initial shaft value is undefined. Such sums and presented values should come out undefined. After a dimension change, an offset that depends on undefined input should stay as it is. Results from fully defined input must not change.

The undefined marker is an ordinary double, -999.666, and it is recognised by exact equality. That works only while nobody does arithmetic on it. As soon as something is added to it or subtracted from it, the result is a finite number that no longer equals kMoveU, and every later test takes it for a reading.

MoveSum is the clearest case. It tests delta against kMoveU but never base, so protection exists on one side only. With an undefined initial angle and a delta of 0.05 it returns -999.616. SetDeltaAngle stores that value either in m_aCurrentAngle or in the chosen move point, and in both cases the measurement now claims to have an angle.

Defined input is not affected by this. An initial angle of 0.20 with a delta of 0.05 gives 0.25 today and must give 0.25 afterwards. An undefined delta already yields the marker and keeps doing so. The one result of MoveSum that changes is an undefined base with a defined delta, which becomes kMoveU instead of -999.616.

This order of calls is possible in the program. The shaft measurement fuzzer calls SetDeltaAngle with small deltas, and CBLumovexMoveCalculator passes horizontal.angle straight to SetInitAngle, so an undefined angle there would probably end up as the base. I prefer not to rely on callers checking first, because the marker exists so that missing values can be passed along.

PresentedValue has the same weakness in its last step. It checks that the point's own value is defined, then subtracts the coupling's fixed move point and adds the initial shaft value without testing either. Take a point at 0.30 with an undefined fixed move point and an initial shaft value of 0.05: the present expression gives 1000.016. Those coupling values start at 0.0, so the case probably arises only when an undefined result is handed to the coupling, but then the displayed value is badly wrong.

I want the shift to go through the same kind of helper as the sum, so I add MoveDifference next to MoveSum and write the shift as the difference followed by the sum. The order of operations stays value minus fixed point plus shaft value, so the rounding is identical for defined input, and 0.30, 0.10 and 0.05 still give 0.25. The function still returns true in this branch. Only the value handed back changes, to the marker.

CorrectedSensorDistance does unguarded arithmetic too. For a Vesk sensor with a distance of 200 and an undefined plane-to-posts distance it returns 1199.666, and for Gyrenta-Vesk it returns -799.666. An undefined sensor distance is shifted in the same way for a Gyrenta sensor, by the class constant. With the two helpers all three sensor types return kMoveU when an operand is missing, while 200 and 30 still give 230 and 170.

Treating a missing plane distance as zero would be the other option. I reject it, because for these two sensor types the correction is part of the geometry. A distance without it is a guess, and the offsets derived from it would look exactly as trustworthy as correct ones. Propagating the marker is honest and agrees with what MoveSum already does for an undefined delta.

RecalculateOffsetsDueToDimensionChange is where these faults combine. It feeds the corrected distance into CalculateMeasuredOffsetToCoupling for the initial offsets and for each point, and that static function cannot tell 1199.666 from a real distance. It probably reports undefined input by returning the marker, since its results are compared with kMoveU, but a contaminated distance would get past any such test. Once the corrected distance can itself be the marker, the recalculation has to stop on it.

There is a second gap in the point loop. Each point's new offset is m_aInitOffset plus the recalculated offset, and the initial offset is never tested. If it is undefined and the point's recalculated offset is 0.12, the point receives -999.546. It makes no sense to recalculate points against a start that is not known, so I leave the loop out entirely unless both initial offsets are defined.

The initial block and the point loop currently contain the same steps: require both raw offsets, calculate two results, and accept them only as a pair. Adding more conditions to both copies would invite them to drift apart. I therefore put the steps into one file-local function, MoveOffsetsAtCoupling, which takes the raw offsets, the angles and the coupling dimensions, and returns an undefined pair if a raw offset, an angle or the distance is missing. The length is passed on without a test, because whether it matters probably depends on the coupling type, and that judgement belongs to the conversion.

The pairs use slot 0 for X and slot 1 for Y, like the member arrays. The helpers live in the anonymous namespace, so the class declaration does not change. I considered making the marker a NaN, which would propagate through arithmetic by itself, but equality tests against kMoveU would then fail, and the constant comes from CJXUnit, so other code surely depends on it.

When input is missing during a recalculation, I keep the existing offsets and do not overwrite them with the marker. The present code already does this for missing raw offsets and undefined results, and a stored offset may have been correct for the earlier dimensions. X and Y continue to be replaced together, so a point never holds one direction from the new dimensions and the other from the old. A defined initial offset without raw offsets also remains a valid start for the points, as it is today.

Tests should pin down an undefined initial angle and offset with a defined delta, on both the current-value path and the move-point path, expecting exactly the marker. For the presented value, one undefined coupling reference at a time is enough, next to the 0.25 example. For the recalculation I would use a Vesk coupling with no plane distance and assert that initial and point offsets are untouched, then set the distance to 30 and assert that they follow. A last case gives a point defined raw offsets while the initial offset is undefined, and expects its offset to stay put.

@@ -3,7 +3,8 @@
  * current angle and offset, and a list of move points with an index to the one shown. Init sets
  * every value to the undefined marker and the index to -1. SetDeltaAngle and SetDeltaOffset add a
  * delta to the initial value and write the result either into the current values or into the
- * current move point. PresentedValue returns the current values while no point is chosen;
+ * current move point. A calculation with an undefined operand gives the undefined marker, never a
+ * number near it. PresentedValue returns the current values while no point is chosen;
  * otherwise it returns the chosen point, shifted against the coupling's fixed move point.
  * Serialize writes and reads the fields in one fixed order, which the loading branch must mirror.
  */
@@ -24,11 +25,45 @@
 // Bytes per stored double, used to cap a stored count at the doubles the record can still hold.
 const qint64 kMoveDoubleSize = 8;
 
-// An undefined delta makes the sum undefined, so base 1.5 with an undefined delta gives the
-// marker, not 1.5.
+// An undefined operand on either side makes the sum undefined. Plain addition would turn the
+// marker into a nearby number that no equality test recognises any more.
 double MoveSum(double base, double delta)
 {
-    return delta == kMoveU ? kMoveU : base + delta;
+    return base == kMoveU || delta == kMoveU ? kMoveU : base + delta;
+}
+
+// The counterpart of MoveSum, with the same rule for undefined operands.
+double MoveDifference(double base, double delta)
+{
+    return base == kMoveU || delta == kMoveU ? kMoveU : base - delta;
+}
+
+// One quantity in both directions: X in slot 0 and Y in slot 1.
+struct SMovePair {
+    double values[2];
+
+    bool IsDefined() const { return values[0] != kMoveU && values[1] != kMoveU; }
+};
+
+// The coupling dimensions that take an offset from the sensor to the coupling.
+struct SMoveDimensions {
+    double distance;
+    double length;
+    CBBaseCoupling::ECouplingType type;
+};
+
+// The raw offsets moved from the sensor to the coupling. Both directions are undefined when a raw
+// offset, an angle or the sensor distance is; the length is left to the conversion to judge.
+SMovePair MoveOffsetsAtCoupling(
+    const SMovePair& rawOffsets, const SMovePair& angles, const SMoveDimensions& dimensions)
+{
+    SMovePair offsets = { { kMoveU, kMoveU } };
+    if (!rawOffsets.IsDefined() || !angles.IsDefined() || dimensions.distance == kMoveU)
+        return offsets;
+    for (int d = 0; d < 2; ++d)
+        offsets.values[d] = CBBaseCoupling::CalculateMeasuredOffsetToCoupling(
+            rawOffsets.values[d], angles.values[d], dimensions.distance, dimensions.length, dimensions.type);
+    return offsets;
 }
 
 } // namespace
@@ -235,7 +270,7 @@
     const int d = Index(direction);
     // The current-value path emits signalModified and always succeeds. The move-point path emits
     // nothing here and fails when no point is chosen. Example: initial angle 0.20 plus delta 0.05
-    // stores 0.25.
+    // stores 0.25, while an undefined initial angle stores the marker whatever the delta is.
     if (!toMovePoint) {
         m_aCurrentAngle[d] = MoveSum(m_aInitAngle[d], delta);
         emit signalModified();
@@ -288,11 +323,14 @@
     const CBCoupling* coupling = m_pMeasurementCoupling;
     // Example: point 0.30, fixed move point 0.10 and initial shaft value 0.05 give 0.30 - 0.10 +
     // 0.05 = 0.25.
-    if (coupling && value != kMoveU) {
-        // Shown relative to the fixed move point, from where the shafts started.
-        value = angle
-            ? value - coupling->GetFixedMovePointAngle(direction) + coupling->GetInitShaftAngle(direction)
-            : value - coupling->GetFixedMovePointOffset(direction) + coupling->GetInitShaftOffset(direction);
+    if (coupling) {
+        // Shown relative to the fixed move point, from where the shafts started. The result is
+        // undefined when the point's value or either of the coupling's values is.
+        const double fixedValue = angle ? coupling->GetFixedMovePointAngle(direction)
+                                        : coupling->GetFixedMovePointOffset(direction);
+        const double initShaftValue
+            = angle ? coupling->GetInitShaftAngle(direction) : coupling->GetInitShaftOffset(direction);
+        value = MoveSum(MoveDifference(value, fixedValue), initShaftValue);
     }
     return true;
 }
@@ -395,14 +433,15 @@
 {
     // Gyrenta adds a fixed class constant, Gyrenta-Vesk adds the plane-to-posts distance, Vesk
     // subtracts it, and every other type keeps the distance. Example: distance 200 and plane
-    // distance 30 give 230 for Gyrenta-Vesk and 170 for Vesk.
+    // distance 30 give 230 for Gyrenta-Vesk and 170 for Vesk. If the distance or a plane distance
+    // that the type needs is undefined, the corrected distance is undefined too.
     switch (GetSensorType()) {
     case CJXKorvathenSensor::SENSOR_TYPE_GYRENTA:
-        return distance + CBGyrentaMeasurement::SENSOR_DISTANCE_OFFSET;
+        return MoveSum(distance, CBGyrentaMeasurement::SENSOR_DISTANCE_OFFSET);
     case CJXKorvathenSensor::SENSOR_TYPE_GYRENTA_VESK:
-        return distance + m_dDistanceBetweenFirstPlaneAndPosts;
+        return MoveSum(distance, m_dDistanceBetweenFirstPlaneAndPosts);
     case CJXKorvathenSensor::SENSOR_TYPE_VESK:
-        return distance - m_dDistanceBetweenFirstPlaneAndPosts;
+        return MoveDifference(distance, m_dDistanceBetweenFirstPlaneAndPosts);
     default:
         return distance;
     }
@@ -414,36 +453,38 @@
     if (!coupling)
         return;
     CBBaseCoupling& values = *coupling;
-    const CBBaseCoupling::ECouplingType type = values.GetCouplingType();
-    const double distance = CorrectedSensorDistance(coupling->GetDistFromSensorToCoupling().GetValue());
-    const double length = values.GetCouplingLength().GetValue();
-    // The initial offsets are recalculated only when both raw offsets are defined, and replaced
-    // only when both results are defined, so X and Y always come from the same calculation.
-    if (m_aInitRawOffset[0] != kMoveU && m_aInitRawOffset[1] != kMoveU) {
-        double offsets[2];
-        for (int d = 0; d < 2; ++d)
-            offsets[d] = CBBaseCoupling::CalculateMeasuredOffsetToCoupling(
-                m_aInitRawOffset[d], m_aInitAngle[d], distance, length, type);
-        if (offsets[0] != kMoveU && offsets[1] != kMoveU) {
-            m_aInitOffset[0] = offsets[0];
-            m_aInitOffset[1] = offsets[1];
-        }
-    }
-    // Each point with both raw offsets defined gets its recalculated offset added to the newly
-    // recalculated initial offset; points lacking either raw offset or result are left as they
-    // are.
+    const SMoveDimensions dimensions = {
+        CorrectedSensorDistance(coupling->GetDistFromSensorToCoupling().GetValue()),
+        values.GetCouplingLength().GetValue(),
+        values.GetCouplingType(),
+    };
+    // The initial offsets are replaced only when both results are defined, so X and Y always come
+    // from the same calculation.
+    const SMovePair initRawOffsets = { { m_aInitRawOffset[0], m_aInitRawOffset[1] } };
+    const SMovePair initAngles = { { m_aInitAngle[0], m_aInitAngle[1] } };
+    const SMovePair initOffsets = MoveOffsetsAtCoupling(initRawOffsets, initAngles, dimensions);
+    if (initOffsets.IsDefined()) {
+        m_aInitOffset[0] = initOffsets.values[0];
+        m_aInitOffset[1] = initOffsets.values[1];
+    }
+    // The points build on the initial offsets, whether just recalculated or kept. Without a
+    // defined start there is nothing to add to, and every point keeps its offsets.
+    const SMovePair start = { { m_aInitOffset[0], m_aInitOffset[1] } };
+    if (!start.IsDefined())
+        return;
+    // Each point gets its recalculated offsets added to the start; points without a defined
+    // result in both directions are left as they are.
     for (unsigned int i = 0; i < m_MovePoints.GetCount(); ++i) {
         CBMovePoint* point = m_MovePoints.GetAt(i);
-        if (!point || point->GetRawOffset(DIRECTION_X) == kMoveU || point->GetRawOffset(DIRECTION_Y) == kMoveU)
+        if (!point)
             continue;
-        double offsets[2];
-        for (EDirection direction : { DIRECTION_X, DIRECTION_Y })
-            offsets[direction] = CBBaseCoupling::CalculateMeasuredOffsetToCoupling(point->GetRawOffset(direction),
-                point->GetAngle(direction), distance, length, type);
-        if (offsets[0] == kMoveU || offsets[1] == kMoveU)
+        const SMovePair rawOffsets = { { point->GetRawOffset(DIRECTION_X), point->GetRawOffset(DIRECTION_Y) } };
+        const SMovePair angles = { { point->GetAngle(DIRECTION_X), point->GetAngle(DIRECTION_Y) } };
+        const SMovePair offsets = MoveOffsetsAtCoupling(rawOffsets, angles, dimensions);
+        if (!offsets.IsDefined())
             continue;
-        for (EDirection direction : { DIRECTION_X, DIRECTION_Y })
-            point->SetOffset(direction, m_aInitOffset[direction] + offsets[direction]);
+        point->SetOffset(DIRECTION_X, start.values[0] + offsets.values[0]);
+        point->SetOffset(DIRECTION_Y, start.values[1] + offsets.values[1]);
     }
 }
 
